A plate can carry an anti-parallax mirror slot, but the default places of the unit label and the origin label ignore it. With a slot at their height, these labels are laid out over the slot, where there is no plate to print on, and the user has to drag them away by hand.

By default the unit label should stand below such a slot and the origin label above it, wherever there is room between the slot and the other label. Without that room they keep today's defaults. Places the user chose and plates without a mirror must not change.

DefaultLayout puts the unit label and the origin label on the vertical centre line, at x 0. The unit label's y is 68 or 85 percent of tickRadius, depending on ticksInward, and the origin label's y is innerRadius plus 2 percent of tickRadius. Neither expression looks at p.ext.mirror, although the record can hold a MirrorSlot with a radius and a width.

The slot is a band about the pointer axis over scale 1's angle, so for any positive half angle it crosses the centre line between its radius and its radius plus its width. Those are exactly the heights at which the two labels live. The symbols and the other two labels stand near the sides, probably outside the angle on an ordinary plate, so I leave their defaults alone.

The two anchors mean different things, and that decides the direction of each move. The unit label hangs from its anchor, so its y is its top. The origin label's default y is its bottom, as the comment about OriginLabelAnchor::Bottom says. Moving the unit label's top to just under the slot, or the origin label's bottom to just over it, therefore gives a right place on the centre line whatever the text's height turns out to be.

The directions also suit the neighbours. The unit label only ever goes down, away from the graduation above it, and the origin label only ever goes up, away from the pointer's cut-out at innerRadius. A rule that picked the nearer side of the slot could push the unit label up towards the ticks, so I do not use one.

To know whether a label meets the slot I also need its height, and DefaultLayout has only the parameters, without text measures. I allow one line of 12 percent of tickRadius, scaled by the percent of the label's typeface when the plate sets one. This is an estimate in the same spirit as the other percentages in the function. It only decides whether a label moves and whether it fits, while the new height itself comes from the slot's edge.

The alternative is to do this in BringOntoPlate, which works on a ScaleLayout where the sizes are already known. But that function is also what view/canvas/Dragging.cpp calls for a dragged element, so a step away from the slot there would override the user's hand. The need concerns defaults, and DefaultLayout is where defaults are made.

I take the slot with a margin of 2 percent of tickRadius on either side, the same share that already separates the origin label from the cut-out. The margin also helps with the slot's curvature, because the inner edge sinks towards the sides and comes closer to the upper corners of a label below it. With tickRadius 4200 and a slot radius of 3300, the margin is 84 and keeps a unit label up to about 1480 units wide clear of that edge.

Room matters as much as direction. The unit label moves only if its line fits between the slot and the top of the origin label's line at its default place. The origin label moves only if its line fits between the slot and the bottom of the unit label's line. If the slot meets both labels, neither condition can hold, so both keep their present places instead of ending up on top of each other.

Take tickRadius 4200, innerRadius 950 and ticks outward. Today the unit label gets y 3570 and the origin label y 1034, whatever the mirror. With a slot of radius 3300 and width 400, the slot with its margins reaches from 3216 to 3784, and the unit label's line reaches from 3066 to 3570, so the two overlap. The line would fit from 2712 to 3216, well above the origin label's 1538, so the unit label's y becomes 3216 and the origin label stays at 1034.

With a slot of radius 1000 and width 300 on the same plate, the widened slot reaches from 916 to 1384. The origin label's line from 1034 to 1538 meets it, and above the slot that line would end at 1888, below the unit label's 3066. The origin label's y becomes 1384 and the unit label stays at 3570. A slot of radius 1200 and width 2200 meets both lines and leaves room for neither, so 3570 and 1034 remain.

The record may hold any values, so the arithmetic stays in 64 bits, as it does in the rest of the function. A slot of zero or negative width is ignored, and so is any slot when tickRadius is not positive, since the margin and the line room would then be meaningless. A negative typeface percent counts as 0. Without a mirror the helper returns the heights it was given, so those plates get exactly the anchors they get now.

The loop over p.ext.places runs after the defaults are set and overwrites an anchor wherever the user has placed the element. A label that was dragged onto the slot therefore stays there, and I say so in the comment above the loop. A saved plate with a mirror and no place of its own for a label may show that label at its new default when opened, which is the point of the change. The check runs along the centre line with a one-line estimate, so a very wide or wrapped origin label whose default lies just under a slot can still reach it, and dragging remains the remedy there.

A test should pin the three slots above by their anchors, with the same plate without a mirror beside them. It should also check ticks inward, where the unit label starts at 2856, and a larger typeface percent that makes a label meet a slot it would otherwise miss. A last case should give the unit label a user's place inside the slot and expect that place unchanged.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Places of the movable elements: defaults proportional to the graduation radius, and where the
-// user put them, kept on the plate.
+// Places of the movable elements: defaults proportional to the graduation radius and clear of the
+// mirror's slot where there is room, and where the user put them, kept on the plate.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/PlateFrame.h"
 #include "render/Saturate.h"
 #include "render/ScaleDrawing.h"
 
 namespace quirn {
+
+namespace {
+
+// A stretch of the plate's vertical centre line, by heights above the pointer axis.
+struct Stretch {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Stretches that only touch do not overlap.
+bool Overlap(const Stretch& a, const Stretch& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// What the mirror's slot takes of the centre line, with a margin below and above it. Nothing
+// without a slot, or when the slot or the graduation has no extent.
+std::optional<Stretch> MirrorStretch(const ScaleParameters& p, std::int64_t margin) {
+    const std::optional<MirrorSlot>& slot = p.ext.mirror;
+    if (!slot || slot->width <= 0 || p.tickRadius <= 0) return std::nullopt;
+    const std::int64_t inner = slot->radius;
+    return Stretch{inner - margin, inner + slot->width + margin};
+}
+
+}  // namespace
 
 // Gives the box an element covers, as left, top, right and bottom with y up. It takes the anchor
 // and size as laid out, and the anchor means a different corner or edge for each kind of element.
@@ -86,6 +112,42 @@
     }
 }
 
+namespace {
+
+// The default heights of the two labels on the centre line, each as its anchor means it.
+struct CentreHeights {
+    std::int64_t unitTop = 0;
+    std::int64_t originBottom = 0;
+};
+
+// The height allowed for one line of a label: line, scaled by the percent of the label's typeface
+// where the plate sets one. An estimate, since no text is measured yet.
+std::int64_t LineRoom(const ScaleParameters& p, TextRole role, std::int64_t line) {
+    const auto face = p.ext.typefaces.find(role);
+    if (face == p.ext.typefaces.end()) return line;
+    return line * std::max<std::int64_t>(face->second.percent, 0) / 100;
+}
+
+// Steps the two labels clear of the mirror's slot: the unit label below it, away from the
+// graduation, and the origin label above it, away from the pointer's cut-out. A label stays where
+// it is when the slot leaves no room between itself and the other label.
+CentreHeights ClearOfMirror(const ScaleParameters& p, CentreHeights at, std::int64_t margin,
+                            std::int64_t line) {
+    const std::optional<Stretch> slot = MirrorStretch(p, margin);
+    if (!slot) return at;
+    const std::int64_t unitLine = LineRoom(p, TextRole::Unit, line);
+    const std::int64_t originLine = LineRoom(p, TextRole::Origin, line);
+    const Stretch unit{at.unitTop - unitLine, at.unitTop};
+    const Stretch origin{at.originBottom, at.originBottom + originLine};
+    // A slot that meets both labels leaves room for neither, so at most one of them moves.
+    if (Overlap(unit, *slot) && slot->low - unitLine >= origin.high) at.unitTop = slot->low;
+    if (Overlap(origin, *slot) && slot->high + originLine <= unit.low)
+        at.originBottom = slot->high;
+    return at;
+}
+
+}  // namespace
+
 Layout DefaultLayout(const ScaleParameters& p) {
     using I = std::int64_t;
     const I tickRadius = p.tickRadius;
@@ -94,6 +156,9 @@
     const bool inside = p.ticksInward != 0;
     // Percentages of tickRadius, each product divided with truncation toward zero.
     const auto pct = [tickRadius](I percent) { return percent * tickRadius / 100; };
+    // The labels on the centre line are the ones a mirror's slot can run through.
+    const CentreHeights centre = ClearOfMirror(
+        p, {inside ? pct(68) : pct(85), pct(2) + p.innerRadius}, pct(2), pct(12));
 
     Layout layout;
     layout.halfPlateWidth = ClampToInt(half);
@@ -104,16 +169,17 @@
     set(MovableElement::DataSymbol, pct(8) - half, inside ? pct(10) : pct(12));
     set(MovableElement::DiamondSymbol, pct(8) - half, inside ? pct(35) : pct(40));
     set(MovableElement::OthersSymbol, half - pct(5), inside ? pct(35) : pct(40));
-    set(MovableElement::UnitLabel, 0, inside ? pct(68) : pct(85));
+    set(MovableElement::UnitLabel, 0, centre.unitTop);
     set(MovableElement::NameLabel, pct(5) - half, pct(33));
-    set(MovableElement::OriginLabel, 0, pct(2) + p.innerRadius);
+    set(MovableElement::OriginLabel, 0, centre.originBottom);
     set(MovableElement::StandardLabel, half - pct(5), pct(20));
     // Bottom marks the default y as the label's bottom. LayOutOriginLabel lifts it by the label's
     // height once and then sets Top.
     layout.originLabelAnchor = OriginLabelAnchor::Bottom;
 
     // The user's places. A place that the plate no longer reaches (it was made smaller) is
-    // brought to the nearest point on it, so that no element is lost off its edge.
+    // brought to the nearest point on it, so that no element is lost off its edge. A place on the
+    // mirror's slot stands as the user chose it: only the defaults step clear of the slot.
     const I bottom = frame.bottom;
     const I top = frame.top;
     for (int e = 0; e < kDrawnElementCount; ++e) {
